The window layout tests claim more than they check. In the wider window only some answer fields and marks are compared, so a misplaced one between them goes unnoticed. The smallest-size test says the layout stays as the form has it, but looks at one field's place. The report test promises any size and tries a single one, then hardly looks at the editor view it returns to. Make these tests check what they say, and also cover a window that only grows taller and one that returns to the form's size. The program's behaviour stays as it is.

The fault is in what the tests conclude, not in the window. AWiderWindowWidensTheQuestionAndTheAnswers compares EditQue, GroupVar, Edit1, Edit3 and Edit5, and then the x of CheckBox1, CheckBox5 and LabelRigth. Edit2 and Edit4 are skipped, and so are CheckBox2, CheckBox3 and CheckBox4. A layout that forgets one of these five passes, although the comments speak of the marks as a whole.

Take CheckBox2 at a client size of 984 by 557. If it stayed at its form position while CheckBox1 moved to 616 + 300 = 916, the marks would no longer line up. The present lines never ask for CheckBox2, so the test passes. With all five marks compared, the expected x is the form's x plus 300, and the failure message names CheckBox2.

TheFormsSizeIsTheSmallest has the same weakness in another form. Its comment says that the layout stays as in the first test, yet after the window size it compares only EditQue with 8,136 673x21. The first test already has a loop over kFormPlaces that states the full expectation. That loop belongs in the fixture, where both tests can use it. EditQue is an entry of the form's table, so the single comparison can give way to the full one without losing anything.

I move the loop unchanged into expectFormPlaces. It still compares the top-left corner of each entry and the size only where the table gives a width. The size assertions and the status bar check stay in the first test, because they concern the window rather than the table. If the window has the wrong size, the first test still stops before it prints a failure for one control after another.

For larger windows I use two short lists of names, one for the controls that stretch and one for those that keep their distance from the right edge. An anchor column in the table would be the other way. However, it would touch each row and force me to state a rule for controls whose behaviour in a wide window no existing check establishes. The lists cover only the question, the answers, the marks and their heading, where the rule is already tested on neighbours.

expectWidened takes the extra width as its parameter and derives each expectation from formPlace. That also removes the literals 616 and 592 from the wide test, so these two form numbers have one source. For the right-aligned controls I compare the whole top-left corner instead of x alone. The wide window is also 100 pixels taller, and the answer fields already have to keep their tops there, so the marks beside them should keep theirs. I do not check heights of the stretched controls, because nothing here says whether GroupVar takes any of the extra height.

The present wide case changes width and height together. A width that wrongly depended on the height could therefore be hidden by the combination. A case at 684 by 557 separates the two: expectWidened(0) wants the form's widths and positions, while Panel2 moves down to 557 − 19 − 40 = 498 and keeps its width of 684. This is the same arithmetic that the wide test already applies to Panel2.

Going back to the form's size is also untested. A layout that kept something from the larger size would pass the first test, which only sees a freshly opened window, and would pass the wide test too. The new case resizes to 984 by 557 and then to 684 by 457, asserts that the window really has that size, and compares the table. I expect it to pass, because the layout is probably computed from the current size alone.

TheReportTakesTheWholeClientAreaAtAnySize checks Memo1 at 900 by 600 and nowhere else. I check three client sizes while the report is up: 684 by 457, 984 by 557 and 900 by 600. For these Memo1 should be 684 by 438, 984 by 538 and 900 by 581, since the status bar takes 19 pixels each time. The last size stays 900 by 600, so the later expectations about Panel2 remain valid. I request nothing below the form's size in this view, because the minimum is only established for the editor view.

The return to the editor view needs more than Panel2. The window was resized while Panel1 was hidden, and a hidden widget still answers geometry(), so correct numbers alone do not prove that the panel is back. I therefore expect Panel1 not to be hidden, and then call expectWidened(900 - 684). With 216 extra pixels EditQue should be 673 + 216 = 889 wide. Today a stale width of 673 passes this test, because only Panel2 is compared after the switch.

SwitchView and the open call are used exactly as before, and processEvents still runs after each switch and inside resizeClient. The helpers therefore read geometry only after events have been handled. They use non-fatal expectations with the control's name appended, so one run lists each control that is out of place instead of stopping at the first.

What the tests should pin down is now plain: the form's places at the form's size, however the window got there, and horizontal growth that reaches the whole set of answer rows. The assumption that still has to be confirmed by building and running is that the middle rows behave like the outer ones. The existing checks on the first, third and fifth fields make that very likely. If one of the new expectations fails, it points at a layout fault worth examining rather than at a number to adjust.

@@ -106,6 +106,12 @@
     return {};
 }
 
+// A wider window stretches these to the right; their left edge and top stay.
+constexpr const char* kStretched[] = {"EditQue", "GroupVar", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+// These, the marks and their heading, keep their distance from the right edge.
+constexpr const char* kRightAligned[] = {"LabelRigth", "CheckBox1", "CheckBox2",
+                                         "CheckBox3",  "CheckBox4", "CheckBox5"};
+
 class WindowLayout : public GuiWindowTest {
 protected:
     QRect place(const char* name) { return find(name)->geometry(); }
@@ -115,6 +121,26 @@
         window().resize(width, window().menuBar()->height() + height);
         processEvents();
     }
+    // Compares every control of the table with its place; for a window at the form's size.
+    void expectFormPlaces() {
+        for (const Placed& p : kFormPlaces) {
+            const QRect actual = place(p.name);
+            EXPECT_EQ(actual.topLeft(), QPoint(p.left, p.top)) << p.name;
+            if (p.width > 0) {
+                EXPECT_EQ(actual.size(), QSize(p.width, p.height)) << p.name;
+            }
+        }
+    }
+    // Compares the controls that follow the window's width with their places in the form; wider is
+    // how many pixels the window has more than the form.
+    void expectWidened(int wider) {
+        for (const char* name : kStretched) {
+            EXPECT_EQ(place(name).width(), formPlace(name).width() + wider) << name;
+            EXPECT_EQ(place(name).topLeft(), formPlace(name).topLeft()) << name;
+        }
+        for (const char* name : kRightAligned)
+            EXPECT_EQ(place(name).topLeft(), formPlace(name).topLeft() + QPoint(wider, 0)) << name;
+    }
 };
 
 TEST_F(WindowLayout, EveryControlStandsWhereTheFormPutsIt) {
@@ -122,13 +148,7 @@
     // The table's positions hold at the form's size, 684 by 457 below the menu bar.
     ASSERT_EQ(window().width(), 684);
     ASSERT_EQ(window().height() - window().menuBar()->height(), 457);
-    for (const Placed& p : kFormPlaces) {
-        const QRect actual = place(p.name);
-        EXPECT_EQ(actual.topLeft(), QPoint(p.left, p.top)) << p.name;
-        if (p.width > 0) {
-            EXPECT_EQ(actual.size(), QSize(p.width, p.height)) << p.name;
-        }
-    }
+    expectFormPlaces();
     // The status bar's geometry includes the menu bar, so its 438 offset is shifted by the menu
     // bar's height.
     EXPECT_EQ(form().StatusBar1->geometry(), QRect(0, window().menuBar()->height() + 438, 684, 19));
@@ -139,14 +159,7 @@
     // That is 300 pixels wider and 100 taller than the form. Stretching widths must grow by
     // exactly 300, and Panel2 must move down by 100 to 498.
     resizeClient(984, 557);
-    for (const char* name : {"EditQue", "GroupVar", "Edit1", "Edit3", "Edit5"}) {
-        EXPECT_EQ(place(name).width(), formPlace(name).width() + 300) << name;
-        EXPECT_EQ(place(name).topLeft(), formPlace(name).topLeft()) << name;
-    }
-    // The marks and their heading keep their distance from the right edge.
-    EXPECT_EQ(place("CheckBox1").x(), 616 + 300);
-    EXPECT_EQ(place("CheckBox5").x(), 616 + 300);
-    EXPECT_EQ(place("LabelRigth").x(), 592 + 300);
+    expectWidened(300);
     // What stands left keeps its place; the button row stays at the bottom.
     EXPECT_EQ(place("BoxSubject"), QRect(312, 56, 361, 21));
     EXPECT_EQ(place("CancelBtn").topLeft(), QPoint(11, 10));
@@ -161,23 +174,46 @@
     resizeClient(400, 300);
     EXPECT_EQ(window().width(), 684);
     EXPECT_EQ(window().height() - window().menuBar()->height(), 457);
-    EXPECT_EQ(place("EditQue"), QRect(8, 136, 673, 21));
+    expectFormPlaces();
+}
+
+TEST_F(WindowLayout, AWindowThatIsOnlyTallerWidensNothing) {
+    open();
+    resizeClient(684, 557);
+    expectWidened(0);
+    // The button row still goes down with the bottom edge.
+    EXPECT_EQ(place("Panel2"), QRect(0, 498, 684, 40));
+}
+
+TEST_F(WindowLayout, TheFormsPlacesComeBackAfterALargerWindow) {
+    open();
+    resizeClient(984, 557);
+    resizeClient(684, 457);
+    ASSERT_EQ(window().width(), 684);
+    ASSERT_EQ(window().height() - window().menuBar()->height(), 457);
+    expectFormPlaces();
 }
 
 TEST_F(WindowLayout, TheReportTakesTheWholeClientAreaAtAnySize) {
     open();
     window().SwitchView(true);
     processEvents();
-    resizeClient(900, 600);
-    // In the report view Memo1 fills the client area above the 19-pixel status bar: at 900 by 600
-    // that is 900 by 581.
-    EXPECT_EQ(form().Memo1->geometry(), QRect(0, 0, 900, 600 - 19));
+    // In the report view Memo1 fills the client area above the 19-pixel status bar: at 900 by 600,
+    // the size the window keeps for the rest of the test, that is 900 by 581.
+    for (const QSize& client : {QSize(684, 457), QSize(984, 557), QSize(900, 600)}) {
+        resizeClient(client.width(), client.height());
+        EXPECT_EQ(form().Memo1->geometry(), QRect(0, 0, client.width(), client.height() - 19));
+    }
     EXPECT_TRUE(form().Panel1->isHidden());
     window().SwitchView(false);
     processEvents();
     EXPECT_TRUE(form().Memo1->isHidden());
     // Back in the form view, Panel2 sits just above the status bar: 600 − 19 − 40 = 541.
     EXPECT_EQ(place("Panel2"), QRect(0, 600 - 19 - 40, 900, 40));
+    // Panel1 was hidden while the window was resized: it is back, and its controls have the new
+    // width.
+    EXPECT_FALSE(form().Panel1->isHidden());
+    expectWidened(900 - 684);
 }
 
 } // namespace
